A style sheet name written with its file type loads only by luck. REPORT01.STY works because the name is cut to eight characters, but SALES.STY becomes SALES.ST and fails with a message about SALES.ST.STY. Names that arrive with .STY after them, in upper or lower case, should find the same sheet as the bare name, and a failure should name the file once. ON.STY and OFF.STY should mean sheet files, while bare ON and OFF keep their meaning. A.STY will therefore stand for A.STY and no longer for A.STY.STY. Names containing a blank before the type stay as they are.

ssLoadSheet takes the name as the caller gives it, keeps at most its first eight characters, pads the rest with blanks and converts it to upper case. The result goes to ssFileKey together with the fixed type "STY". Nothing in that sequence considers that the caller may already have written the type, so a ".STY" in the name is treated as ordinary name characters.

The effect depends on the length of the name. "REPORT01.STY" is cut to "REPORT01", which is the right name, because the cut happens to fall exactly before the dot. "SALES.STY" is cut to "SALES.ST", so the key asks for a file whose name is SALES.ST and whose type is STY. When that file is missing, the failure text is "SALES.ST.STY", which matches nothing the user typed. A shorter name such as "AB.STY" survives the cut whole and fails as "AB.STY.STY".

The cause is the order of the steps: the cut comes before anyone looks at the end of the name. The type therefore has to be recognised on the full text, before it is reduced to eight characters. Upper-casing also has to come first, so that "sales.sty" is recognised as well as "SALES.STY". Once the type is off, cutting and padding can work as they do now, and "SALES.STY" gives "SALES" and three blanks, the same key name as a bare "SALES".

I put this in ssLoadSheet's own path and not in SSCSTY. The workbench's _SSPGO, the check command and the engine run all load through ssLoadSheet, so one rule there keeps them in agreement. Handling it in a single entry would let the check command approve a name that the workbench then fails to load. The preparation of the name moves to a small helper in the anonymous namespace, because it now yields two facts: the eight-character name, and whether a type was written.

The second fact matters for "ON" and "OFF". If I only removed the type, "ON.STY" would turn into "ON" and six blanks, match the "ON " test and select the default style without reading a file. Someone who writes a file type clearly means a file, and today "ON.STY" is already treated as a file name, although the wrong one. So the test for the two words applies only when no type was written. A bare "on" still matches, and "ONE" is still a file name.

Trailing blanks need care, because the engine run passes page.styleSheet(), a fixed text of eight characters padded with blanks. A setting of "AB.STY" arrives with two blanks after it, so the helper looks for the type at the last non-blank character. That field also limits what the engine run can gain: the type fits only after a name of up to four characters, and a longer name is probably cut when the setting is stored. I leave that alone, since the loader cannot tell a cut type from a real part of a name.

I recognise the type only when some text stands before it and that text holds no blank. Without the first condition, ".STY" alone would become an all-blank name. The second keeps odd inputs on their present path: "ON X.STY" begins with "ON " and selects the default style today, and it should go on doing so. Names with a leading blank are likewise handled as before. Exactly one type is taken off, so "A.STY.STY" reaches a file whose name really is A.STY.

That last case is the one place where a working call could change its meaning. Today "A.STY" finds a file called A.STY.STY if one exists; afterwards it finds A.STY, and the other file needs its full name. I accept this, because the new reading is what the user wrote. For a name of eight or more characters before the type, the result is identical to today's, since the first eight characters are the same either way.

The failure text needs no separate logic. It is still the trimmed name followed by ".STY", so a missing "SALES.STY" is now reported as "SALES.STY" and a missing "AB.STY" as "AB.STY". I use one constant for the suffix in both the recognition and the message, so that the two cannot drift apart. The comment in SSCSTY about the name it receives should also mention that the type may be included.

Tests should pin down that "SALES", "SALES.STY" and "sales.sty" produce the same file key, and that a missing sheet is reported as "SALES.STY" for all three. They should also check that "ON.STY" tries to read a file while "on" does not, that "AB.STY" followed by two blanks resolves to "AB", and that "REPORT01.STY" still resolves to "REPORT01". A case for ".STY" alone and one for "ON X.STY" would guard the two conditions on the text before the type.

@@ -31,6 +31,42 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The type of a sheet file, as messages show it and as a caller may write it after the name.
+constexpr std::string_view kSheetTypeSuffix = ".STY";
+// The length of the name in a file key.
+constexpr std::size_t kSheetNameLength = 8;
+
+// The sheet a caller asked for, with its name ready for the file key.
+struct RequestedSheet {
+    std::string name;    // upper-cased, cut or blank-padded to eight characters
+    bool typed = false;  // the caller wrote ".STY" after the name
+};
+
+// Splits a ".STY" off the name and brings the rest to eight characters: "report" becomes "REPORT"
+// and two blanks, "sales.sty" becomes "SALES" and three blanks.
+RequestedSheet requestedSheet(std::string_view text)
+{
+    RequestedSheet sheet;
+    sheet.name = std::string(text);
+    for (char& c : sheet.name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    // The type is looked for before the cut, which would leave "SALES.ST" of "SALES.STY". Blanks
+    // after it do not count, because the page block pads its setting.
+    const auto last = sheet.name.find_last_not_of(' ');
+    const std::size_t written = last == std::string::npos ? 0 : last + 1;
+    const std::string_view given = std::string_view(sheet.name).substr(0, written);
+    if (given.ends_with(kSheetTypeSuffix)) {
+        const std::size_t stem = written - kSheetTypeSuffix.size();
+        // A type with no name before it, or with a blank in that name, stays part of the name.
+        sheet.typed = stem > 0 && given.substr(0, stem).find(' ') == std::string_view::npos;
+        if (sheet.typed)
+            sheet.name.resize(stem);
+    }
+    sheet.name.resize(kSheetNameLength, ' ');
+    return sheet;
 }
 
 // Constants for _SSPGO(), where ssSheetSettingsFromPage() reads the page block. They go in before
@@ -70,16 +106,11 @@
 int16_t ssLoadSheet(SSSHEET& sheet, std::string_view name, const SheetRequest* request)
 {
     sheet.pageMarks = 0;
-    // The name is cut or padded to eight characters and upper-cased, so "report" becomes "REPORT"
-    // and two blanks.
-    std::string padded(name.substr(0, std::min<std::size_t>(name.size(), 8)));
-    padded.resize(8, ' ');
-    for (char& c : padded)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    // The padding lets a bare "on" match "ON ", while "ONE" is still taken as a file name. Neither
-    // word reads a file, and a check does not build the default root.
-    if (padded.starts_with("ON ") || padded.starts_with("OFF ")) {
+    const RequestedSheet requested = requestedSheet(name);
+    // The padding lets a bare "on" match "ON ", while "ONE" is still taken as a file name, and so
+    // is "ON.STY", whose type says that a file is meant. Neither word reads a file, and a check
+    // does not build the default root.
+    if (!requested.typed && (requested.name.starts_with("ON ") || requested.name.starts_with("OFF "))) {
         if ((sheet.mode & kModeCheck) == 0) {
             sheet.root = ssDefaultRoot();
             if (sheet.root == 0)
@@ -87,7 +118,7 @@
         }
         return sheet.result = 0;
     }
-    ssFileKey(padded, "STY", sheet.fileKey);
+    ssFileKey(requested.name, "STY", sheet.fileKey);
     char probe[kRecordLimit];
     // Reading one record tests that the file is there. A record too long for the buffer also
     // proves it, so that result goes on to the parser.
@@ -95,7 +126,7 @@
         rtReadRec(1, FileKey(sheet.fileKey, kFileKeyLength), std::span<char>(probe)) != kRecordTooLong) {
         int32_t status = 0;
         rtCloseRec(status, FileKey(sheet.fileKey, kFileKeyLength));
-        ssSheetFailure(sheet, msg::kSheetNotFound, trimmed(padded) + ".STY");
+        ssSheetFailure(sheet, msg::kSheetNotFound, trimmed(requested.name).append(kSheetTypeSuffix));
         return sheet.result;
     }
     const int16_t result = ssParseSheet(sheet, request);
@@ -157,8 +188,8 @@
         return;
     sheet->mode = kModeCheckEntry;
     ssSheetSettingsFromPage(*sheet);
-    // The name comes with a length and needs no zero at its end. A null name or a length of 0 or
-    // less gives an empty name.
+    // The name comes with a length and needs no zero at its end. It may end in ".STY", which the
+    // load takes off. A null name or a length of 0 or less gives an empty name.
     const std::string given =
         name == nullptr || length <= 0 ? std::string() : std::string(name, static_cast<size_t>(length));
     ssLoadSheet(*sheet, given, nullptr);
